A shared library with 65280 sections or more is refused today as "is damaged: it has no section table", although ELF lets such a file leave the header's section count at zero and state the number in the first entry of its section table. These libraries should be judged like any other, and the section asked for should be found in them, including when the index of the names table is stated there too. The 1 MiB limit on the names table should grow with the number of sections. Files that really lack a section table must still be refused with today's wording.

The header of an ELF file has 16 bits for the number of sections, e_shnum, and 16 bits for the index of the section that holds their names, e_shstrndx. Values from SHN_LORESERVE on, which is 65280, are reserved. A file with that many sections therefore writes 0 into e_shnum and puts the real number into sh_size of the first section table entry. If the names index does not fit either, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same entry.

checkSharedObject knows only the first form. It tests header.e_shnum == 0 and refuses at once with "is damaged: it has no section table". For a file in the second form that statement is wrong: the table is there, and the header's zero is the sign of where to look for its length. The ElfCheck comment promises an empty problem for a whole shared object of this machine's kind, and such a file is one.

The count is used in more places than that test. It sizes the extent check of the table and the sections vector, and it bounds the names index later on. If I only relaxed the zero test, the extent check would pass for zero entries, the vector would be empty, and the names index would fail its bound, so the file would pass without one section having been looked at. The count and the index have to be settled once, before their first use, and everything after that has to work from the settled values.

I put this into a helper, sectionNumbers, which returns a small struct with count and names. It starts from the header's two fields and returns them as they are when e_shnum is not zero, so an ordinary library costs no extra read and is judged by the same numbers as now. Only for a zero does it read one Section at e_shoff, after checking that the entry size is the expected one and that this single entry lies inside the file. That keeps the rule that an extent is compared with the file size before anything is read from it.

The helper must not turn real damage into something else. It accepts the first entry only when its type is SHT_NULL and its sh_size is at least SHN_LORESERVE, because a smaller number would have fitted into e_shnum. In all other cases the count stays 0 and the caller refuses with the present text. An e_shoff of 0, an unexpected entry size, and a first entry outside the file also end there, which is what those files get today when e_shnum is zero.

I considered accepting any non-zero sh_size, which would be more lenient. This function exists to recognise damaged files, though, and a zeroed e_shnum next to a first entry with a small stray size looks more like damage than like a valid file. Keeping the threshold also means that the set of newly accepted files is exactly the one the format describes.

The extent check needs care once the count can come from sh_size, which is 64 bits wide in a 64-bit file. At present the code multiplies a 16-bit count by sizeof(Section), and that product cannot wrap in quint64. With a count of 2 to the power of 58 and entries of 64 bytes, the product would wrap to 0 and inside would accept it. So I add tableInside, which divides the bytes left after the offset by the entry size and compares the count with the quotient. For counts that cannot wrap, this gives the same answer as the product.

I use tableInside for the program headers as well, so that both tables are measured by one rule. For 16-bit counts the outcome there is identical. I leave the meaning of e_phnum alone: the format has a similar escape for program headers, but the dynamic loader probably takes e_phnum literally, and this check should judge the segments that the loader will map.

Take a 64-bit library with e_shnum 0, e_shstrndx SHN_XINDEX, and a first entry whose sh_size is 70000 and whose sh_link is 69999. The present lines refuse it as having no section table. With the new lines the count is 70000, the table needs 4480000 bytes after e_shoff, and the names are taken from entry 69999. If the file ends inside those 4480000 bytes, it is refused with "is damaged: its section table is cut off", which is now the accurate statement. A library with e_shnum 0 and e_shoff 0 gets the same refusal before and after.

The loop that checks each section's extent also visits the first entry, whose sh_size is now a count and not a length. I do not need an exception for it. Its offset is 0, and a table with that many entries has already been found to fit, so the same number of bytes fits too. This is not obvious to a reader, so it deserves a comment at the loop.

There is a second obstacle behind the first. A names table larger than kMaxNames, 1 MiB, makes the function return with an empty section. At 65280 sections that leaves about 16 bytes for each name, which names generated from C++ symbols easily exceed. Such a library would then pass the check while its build ID counted as not found. The module loader passes QV_MODULE_BUILD_ID_SECTION, so it would probably treat a good module as one without an ID.

The limit therefore becomes the larger of kMaxNames and 256 bytes for each section. For up to 4096 sections the second figure is at most 1 MiB, so nothing changes there. From 4097 sections on the limit rises, and at 65280 it is 16711680 bytes. One visible effect is that a library with, say, 8000 sections and a names table between 1 MiB and 2048000 bytes now yields its section, where it yields an empty one today. I could also read each name separately from the file and drop the limit, but that means a seek for each section, while one bounded read is simple and leaves the name comparison as it is.

A test can build such a file cheaply, because an all-zero entry is an SHT_NULL section with offset 0 and size 0, which passes the extent check. It should cover 65280 entries with a names index given through sh_link and a small named section that is returned intact. The same file with e_shstrndx holding a small index directly should work as well. Cutting the file inside the table should give the cut-off text.

The refusals need pinning too. A first entry with sh_size 65279 and e_shnum 0 must still be reported as having no section table, and so must an ordinary library whose e_shnum is overwritten with zero, since its first entry normally has a size of 0. A count large enough to wrap the product, such as 2 to the power of 58, must end in the cut-off refusal and not in an attempt to allocate the vector.

@@ -5,6 +5,11 @@
  * file size before memory is taken for it and before it is read, so this order has to stay. The
  * first failed test ends the check with a worded problem, while a section that is simply absent is
  * no problem and leaves the result's section empty.
+ *
+ * The header has 16 bits for the number of sections and 16 for the index of their names. A file
+ * with 65280 sections or more states the number in the first entry of its section table instead,
+ * and the index too when that does not fit. sectionNumbers settles both before the table is
+ * judged, and what follows works from its answer and not from the header's fields.
  */
 #include "platform/loader/elfcheck.h"
 
@@ -13,6 +18,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +36,11 @@
 constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder
     = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-// Larger names tables or asked-for sections than these are not those of a module.
+// A names table is read up to kMaxNames bytes, or up to kMaxNameShare bytes for each section where
+// that comes to more, which it does from 4097 sections on.
 constexpr quint64 kMaxNames = quint64(1) << 20;
+constexpr quint64 kMaxNameShare = 256;
+// A larger asked-for section than this is not that of a module.
 constexpr quint64 kMaxSection = 4096;
 
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes.
@@ -43,11 +52,52 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether a table of `count` entries of `entrySize` bytes each, starting at `offset`, lies inside
+// a file of `fileSize` bytes.
+bool tableInside(quint64 offset, quint64 count, quint64 entrySize, quint64 fileSize)
+{
+    // Divides what is left of the file, because count * entrySize could wrap: a count taken from
+    // a section entry may be 64 bits wide.
+    return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
 // Reads what there is; true when it is all of `size`.
 bool readAt(QFile &file, quint64 offset, void *into, quint64 size)
 {
     return file.seek(qint64(offset))
         && file.read(static_cast<char *>(into), qint64(size)) == qint64(size);
+}
+
+// The number of sections and the index of the one with their names, wherever the file states them.
+struct SectionNumbers
+{
+    quint64 count = 0; // 0 when the file has no section table
+    quint64 names = SHN_UNDEF;
+};
+
+SectionNumbers sectionNumbers(QFile &file, const Header &header, quint64 fileSize)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (numbers.count != 0)
+        return numbers;
+
+    // A zero means either no table or a number too large for the header. The first entry tells
+    // which, provided that there is one to read.
+    Section first{};
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)
+        || !inside(header.e_shoff, sizeof(Section), fileSize)
+        || !readAt(file, header.e_shoff, &first, sizeof first))
+        return numbers;
+    // A number below SHN_LORESERVE would have fitted into the header, so finding one here does
+    // not make up for the zero there.
+    if (first.sh_type != SHT_NULL || first.sh_size < SHN_LORESERVE)
+        return numbers;
+
+    numbers.count = first.sh_size;
+    // The index moves only when it does not fit; a small one stays in the header.
+    if (numbers.names == SHN_XINDEX)
+        numbers.names = first.sh_link;
+    return numbers;
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 
     // The program headers and the segments the loader maps.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Segment)
-        || !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Segment), size))
+        || !tableInside(header.e_phoff, header.e_phnum, sizeof(Segment), size))
         return refuse(QStringLiteral("is damaged: its program headers are missing or cut off"));
     // The count is a 16-bit field, which bounds this allocation whatever the file says.
     std::vector<Segment> segments(header.e_phnum);
@@ -110,15 +160,21 @@
         return refuse(QStringLiteral("is damaged: it has nothing to load"));
 
     // The section table: whatever has contents lies inside the file too.
-    if (header.e_shnum == 0)
+    const SectionNumbers numbers = sectionNumbers(file, header, size);
+    if (numbers.count == 0)
         return refuse(QStringLiteral("is damaged: it has no section table"));
     if (header.e_shentsize != sizeof(Section)
-        || !inside(header.e_shoff, quint64(header.e_shnum) * sizeof(Section), size))
+        || !tableInside(header.e_shoff, numbers.count, sizeof(Section), size))
         return refuse(QStringLiteral("is damaged: its section table is cut off"));
-    std::vector<Section> sections(header.e_shnum);
+    // The count need not be a 16-bit one here, but the test above has held it to what the file
+    // has room for, and that bounds this allocation.
+    std::vector<Section> sections(size_t(numbers.count));
     if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
         return refuse(QStringLiteral("is damaged: its section table cannot be read"));
     for (const Section &s : sections) {
+        // The first entry may have the number of sections in place of a size. It needs no
+        // exception: its offset is 0, and a file with room for that many entries has room for
+        // that many bytes.
         // A section without file contents, such as .bss, may state a size that reaches past the
         // end, so it is exempt.
         if (s.sh_type != SHT_NOBITS && !inside(s.sh_offset, s.sh_size, size))
@@ -129,10 +185,12 @@
 
     // From here on, a file whose section names cannot be used still passes, only with an empty
     // section; the caller has to treat that as not found.
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
-        return result;
-    const Section &names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxNames)
+    if (numbers.names == SHN_UNDEF || numbers.names >= numbers.count)
+        return result;
+    const Section &names = sections[size_t(numbers.names)];
+    // Many sections have many names, so the limit grows with their number.
+    const quint64 maxNames = std::max(kMaxNames, numbers.count * kMaxNameShare);
+    if (names.sh_type != SHT_STRTAB || names.sh_size > maxNames)
         return result;
     QByteArray table(qsizetype(names.sh_size), '\0');
     if (!readAt(file, names.sh_offset, table.data(), names.sh_size))
